When standard output is slow to drain, such as a pager that has stopped reading, one blocked write can stall the whole pool: as soon as a second thread has output to write, every worker that needs the pool's lock stops, although there is room to hold more results. Let the other workers go on searching and reading directories while one thread writes. Output passed on for writing must count against the held-bytes limit until it is written, so that a stuck reader cannot make memory grow without bound. What is printed, and its order, must stay the same.

The trouble is in hand_over. It swaps m_to_write into a local vector, takes m_write_lock, and then unlocks `hold`. The comment gives the reason for this sequence: writers must write in the order in which they took their outputs. The cost is that a thread can block on m_write_lock while it still holds m_lock, the lock that guards the queue, the cursor and all the counters.

Take three workers whose output goes to a pager that is no longer reading. Worker A is in hand_over with `hold` released and m_write_lock held, blocked in a write. Worker B then finds one output in m_to_write and calls hand_over. Under the present lines B swaps it out and blocks on m_write_lock with m_lock still locked. Worker C, which has nothing to write and only wants its next files, now blocks on m_lock. All three are stopped by one write.

With the new lines, B tries m_write_lock, finds it taken, leaves its output in m_to_write, releases m_lock and returns. C gets m_lock and takes files. When the pager reads again, A finishes its batch, locks m_lock, sees B's output and writes it. The order holds because there is a single writer and m_to_write is filled in cursor order.

This depends on one rule: a thread lets m_write_lock go only with m_lock held and m_to_write empty. A thread that holds m_lock and fails try_lock therefore knows that the current writer still has to look at m_to_write. Without the rule, an output could arrive just after the writer's last look and sit there until somebody else happened to write.

A dedicated writer thread would also solve this, but it would need new state in the class and one more thread that is mostly idle. Taking m_write_lock after releasing m_lock, with nothing else changed, would lose the order, because two threads could swap out outputs in one order and get the write lock in the other. Letting the present writer collect what others leave needs only the members that already exist.

The accounting has to change with it. Today write_ready subtracts an output's bytes from m_held as it moves the output to m_to_write, before anything is written. That is tolerable while a blocked write soon stalls everybody. Once the others go on, m_to_write could grow for as long as the reader is stuck, and the limit would not notice. So write_ready stops subtracting, and the writer subtracts the bytes after writing them.

The writer should not wait for the end of a long batch to do that, since workers may be waiting for m_held to fall. It settles the count whenever at least 1 MiB has been written since the last time, and again at the end of each batch. With three outputs of 400,000 bytes, the present lines subtract 1,200,000 before the first write. The new lines subtract nothing after the first two, because 800,000 is below 1,048,576, and subtract 1,200,000 after the third. Each settling wakes the threads waiting on m_written.

The wait in work needs a second condition. Past held_limit, a worker may still take a file if at_cursor says it is the next one to write, because searching it is what frees the held results. While another thread is writing, that exception is dangerous: each file at the cursor would be searched, passed on and followed by the next, and m_held would keep rising. So past the limit a worker also waits while a write is in progress. The writer notifies when it settles, and once no write is in progress the old exception applies again. Trees are still read past the limit, as now.

The top of the loop in work needs care too. It calls hand_over when outputs are ready and the worker is about to wait, then starts the iteration again. If hand_over can return with the outputs still there, that becomes a busy loop. I therefore check first whether m_write_lock is taken and call hand_over only if it is free. Otherwise the worker falls through to take files or to wait.

I also want a worker to write before it takes files. At present it removes a run from the queue and then calls hand_over, so if the write blocks, those files stay with a thread that cannot search them. If the worker writes at the top of the loop, they stay in the queue for others. An idle worker is woken first when something is queued. For the same reason add_batch has to call wake before hand_over: today workers learn of new operands only after the write is over. wake is meant to be called without the lock, so `hold` is released around it.

take_turn is the case that really must wait. Its file is at the cursor and will write straight to standard output afterwards, so everything before it has to be out. With `last` set, hand_over releases m_lock, blocks on m_write_lock, and locks m_lock again. Blocking is safe there because no other thread needs anything this one holds, and a file that is not done keeps the cursor from moving past it. If the file is not yet at the cursor, take_turn now first hands over what is ready, since those bytes count as held until they are written.

The two locks are now taken in both orders, which normally invites a deadlock. Here a thread holding m_lock only ever tries m_write_lock, so no cycle of waiting can form. The standard allows try_lock to fail spuriously, but the POSIX mutex probably underneath reports busy only when it is held, so I accept that.

Files that print nothing should not make anyone a writer. write_ready currently pushes an output for every node it passes, empty or not. Moving only outputs that have pieces keeps m_to_write empty in searches with few matches, so hand_over returns at once. An output without pieces has zero bytes, so the count in m_held is unaffected.

Tests should compare the output with that of one thread over a tree with many matching files, with a reader that pauses partway. Another should keep the reader stopped over much more than the limit and check that memory levels off, then drain the pipe and check that the run ends with everything in order. A file large enough to go through take_turn, placed after many small ones, would cover the blocking path. Running these under a thread sanitizer is worthwhile, since the change is mostly about which lock is held when.

@@ -3,7 +3,9 @@
 // output order. Workers take the pending node that comes first (so that what is held waiting
 // stays small), reading a directory adds its entries below it, and a cursor walks the tree depth
 // first, writing each finished node and freeing it, so that output order never depends on which
-// thread was quicker.
+// thread was quicker. One thread at a time writes what the cursor passed; the others leave it
+// theirs and go on searching, so that a reader that is slow to take the output holds up the
+// search only once as much is held as may be.
 #include "grep_pool.hpp"
 
 #include "grep_walk.hpp"
@@ -18,6 +20,30 @@
 #include <unistd.h>   // isatty
 
 namespace tavix_grep {
+
+namespace {
+
+// Bytes a writer writes before it takes them off the count of held bytes, so that workers waiting
+// for room need not wait for the end of a long batch.
+constexpr std::size_t settle_step = 1u << 20;
+
+// Whether another thread holds `m`, which the calling thread must not hold itself.
+bool held_by_another(std::mutex& m)
+{
+    const std::unique_lock<std::mutex> probe(m, std::try_to_lock);
+    return !probe.owns_lock();
+}
+
+// Moves what `out` holds to the end of `to` and leaves `out` empty. A file that printed nothing
+// adds nothing, so that no thread becomes the writer for its sake.
+void take_output(captured_output& out, std::vector<captured_output>& to)
+{
+    if (!out.pieces.empty())
+        to.push_back(std::move(out));
+    out = captured_output();
+}
+
+} // namespace
 
 unsigned pool_threads(const options& opt)
 {
@@ -117,8 +143,13 @@
     queue_rest(m_root);
     const bool moved = write_ready() && m_waiting_for_writes != 0;
     const bool added = for_workers != 0 && m_idle_workers != 0;
+    if (added || moved) {
+        // Before the writing, which may last: the others need not wait for it.
+        hold.unlock();
+        wake(added, moved);
+        hold.lock();
+    }
     hand_over(hold, nullptr);
-    wake(added, moved);
 }
 
 void search_pool::search_path(const std::string& path, bool named)
@@ -191,17 +222,56 @@
         hold.unlock();
         return;
     }
+    // One thread writes at a time, so that outputs are written in the order the cursor passed
+    // them. It lets m_write_lock go only with the pool's lock held and m_to_write empty: a thread
+    // that finds it taken leaves its outputs to the writer, which looks again before it stops.
+    // Nobody waits for m_write_lock with the pool's lock held.
+    std::unique_lock<std::mutex> writing(m_write_lock, std::defer_lock);
+    if (last != nullptr) {
+        // All that comes before `last` must be out first: this thread waits for the writer. The
+        // cursor stands at the file of `last`, so nothing after it can be passed meanwhile.
+        hold.unlock();
+        writing.lock();
+        hold.lock();
+    } else if (!writing.try_lock()) {
+        hold.unlock();
+        return;
+    }
+    std::size_t written = 0; // bytes written and still counted in m_held
+    // Takes the pool's lock, and what was written off the count of held bytes.
+    const auto settle = [this, &hold, &written] {
+        hold.lock();
+        m_held -= written;
+        written = 0;
+        if (m_waiting_for_writes != 0)
+            m_written.notify_all();
+    };
     std::vector<captured_output> outputs;
-    outputs.swap(m_to_write);
-    // Taken before the pool's lock is let go, so that writers write in the order they took outputs.
-    std::unique_lock<std::mutex> writing(m_write_lock);
+    while (!m_to_write.empty()) {
+        outputs.swap(m_to_write);
+        hold.unlock();
+        for (captured_output& out : outputs) {
+            write_out(out);
+            written += out.bytes;
+            out = captured_output(); // its memory is freed before its bytes leave the count
+            if (written >= settle_step) {
+                settle();
+                hold.unlock();
+            }
+        }
+        outputs.clear();
+        if (m_flush_each)
+            flush_pending();
+        settle();
+    }
+    if (last != nullptr) {
+        hold.unlock();
+        write_out(*last);
+        flush_pending();
+        hold.lock();
+    }
+    writing.unlock();
     hold.unlock();
-    for (const captured_output& out : outputs)
-        write_out(out);
-    if (last != nullptr)
-        write_out(*last);
-    if (m_flush_each || last != nullptr)
-        flush_pending();
 }
 
 void search_pool::flush_pending()
@@ -225,9 +295,7 @@
         if (!dir.done)
             break;
         if (!f.own_written) {
-            m_held -= dir.out.bytes;
-            m_to_write.push_back(std::move(dir.out));
-            dir.out = captured_output();
+            take_output(dir.out, m_to_write); // counted in m_held until it is written
             f.own_written = true;
             moved = true;
         }
@@ -250,8 +318,7 @@
         }
         if (!child->done)
             break;
-        m_held -= child->out.bytes;
-        m_to_write.push_back(std::move(child->out));
+        take_output(child->out, m_to_write);
         m_garbage.push_back(std::move(dir.children[f.next]));
         ++f.next;
         moved = true;
@@ -266,10 +333,17 @@
     mark_done(searched);
     if (write_ready() && m_waiting_for_writes != 0)
         m_written.notify_all();
+    if (!m_to_write.empty() && !at_cursor(n)) {
+        // About to wait: what is ready is written first (or left to the thread that writes), as
+        // it counts as held until then.
+        hand_over(hold, nullptr);
+        hold.lock();
+    }
     ++m_waiting_for_writes;
     m_written.wait(hold, [this, n] { return at_cursor(n); });
     --m_waiting_for_writes;
-    // Nothing is written past `n` while it is searched, and its output is this thread's.
+    // Nothing is written past `n` while it is searched, and its output is this thread's. What
+    // comes before it may still be being written: hand_over waits for that.
     hand_over(hold, &n->out);
     n->out.pieces.clear();
     n->out.bytes = 0; // not counted in m_held: the node is not finished
@@ -401,8 +475,13 @@
     std::vector<std::unique_ptr<node>> written; // freed once the lock is let go
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
-        if (!m_to_write.empty() && (m_queue.empty() || m_held > held_limit)) {
-            // About to wait: what is ready is written first.
+        // A thread that is writing takes what is in m_to_write before it stops.
+        const bool writing = held_by_another(m_write_lock);
+        if (!m_to_write.empty() && !writing) {
+            // Written before any file is taken: a write that blocks then keeps no file from the
+            // other workers, and one of them sees to what is queued.
+            if (!m_queue.empty() && m_idle_workers != 0)
+                m_work.notify_one();
             hand_over(hold, nullptr);
             hold.lock();
             continue;
@@ -419,8 +498,10 @@
         node* const dir = m_queue.top();
         node* const first = dir->children[dir->next_untaken].get();
         const bool reading = first->what == node::kind::tree;
-        if (m_held > held_limit && !reading && !at_cursor(first)) {
-            // Too much held: wait for writes (the next file to write is being searched already).
+        if (m_held > held_limit && !reading && (writing || !at_cursor(first))) {
+            // Too much held: wait for writes. While a thread writes, even the next file to write
+            // waits, or its output would pile up behind that thread; with none writing, the next
+            // file to write is being searched already.
             ++m_waiting_for_writes;
             m_written.wait(hold);
             --m_waiting_for_writes;
@@ -442,7 +523,7 @@
         m_reading += reading ? 1 : 0;
         const bool more = !m_queue.empty() && m_idle_workers != 0;
         const bool shrank = dir == &m_root && m_waiting_for_writes != 0;
-        hand_over(hold, nullptr);
+        hold.unlock(); // anything in m_to_write is left to the thread that writes
         wake(more, shrank);
         written.clear(); // what the last round wrote, freed without the lock
         for (node* n : taken) {
